The DRUSK export can fail because of the display names given to sample ids. When one id's display name spells the default name that another id in the report ends up using, such as "Sample 0A" for id 5 while id 10 has no name, the "DRUSK" table gets two columns with the same name. The database refuses the table, so the user gets no report. Sample columns should always have names that differ from each other and from the fixed columns, ignoring case. Exports that work today must keep their column names.

`SampleColumnNames` gives one column name to each sample id that occurred. It walks the ids in rising order, takes the name from `GetSampleColumnName`, and looks that name up in `taken`, which starts with the fixed columns and grows as ids are named. If the name is taken, it uses `DefaultSampleName` for the id instead. The result goes into `names` without a second look.

That last step is the cause of the problem. The code assumes that a default name is always free, and the comment on `DefaultSampleName` gives the reason: the name is built from the id, so two ids cannot share one. This is true between two default names. It is not true between a default name and a display name, because a display name is arbitrary text and can spell "Sample 0A" too.

Take id 5 with the display name "Sample 0A" and id 10 with no display name, both present in the data. Under the present lines, id 5 gets "Sample 0A", since nothing holds it yet. Id 10 then asks for its default, "Sample 0A", finds it taken, and is given "Sample 0A" again. The list holds the same name twice, and by the code's own comment SQLite refuses a table with duplicate columns. The export therefore ends in a database exception and no file is written, although the analysis has succeeded.

There is a less obvious form in which every id has a display name. Let id 1 be called "Sample 02" and id 2 be called "Speed". Id 1 keeps its name. Id 2 clashes with the fixed column "Speed" and falls back to "Sample 02", which id 1 already has. So it is not enough to look for ids without a display name: an id can also arrive at its default name because its own display name was refused.

The simplest repair would be to refuse any display name that has the form of a default name. I decide against it because it changes reports that work today. If id 5 is called "Sample 0A" and id 10 does not occur, or occurs under a free name such as "Coolant", there is no clash and id 5 keeps its name now. Queries may already use that column, so a name should give way only when another id really needs it.

Another way would be to invent a third name, for example by adding a number to the default when it is taken. That would make the table valid, but id 10 would then stand under a name that is neither its display name nor "Sample 0A", while the column called "Sample 0A" holds id 5. I prefer that the id with the display name gives way. Each id then appears either under the name it asks for or under its own default, and these are the two forms the report already uses.

One forward walk cannot settle this, because a later id can make an earlier name unusable. I put the decision into a small class in the anonymous namespace, `CSampleColumnNamer`. It receives the fixed columns, then each occurring id with the name it asks for, and it works in passes. A pass first reserves the fixed names and the default names already in use. It then goes through the remaining ids in order, and any id whose name is already reserved or held changes to its default. If a pass changes anything, another pass follows.

The passes must end, and they do. A column marked `isDefault` is never unmarked, and each pass that reports a clash marks at least one more. With n sample columns there are at most n such passes and one final pass without a clash. There are 256 possible ids, and building a set of that many short strings is cheap. When nothing clashes, the first pass is also the last.

When the last pass finishes, the names are distinct. Default names differ from one another because each comes from its id. Every other name was inserted into a set that already held the fixed names and all default names in use, and it was accepted there. The remaining condition is that no fixed column looks like a default name. None does today, but the class relies on it, so I state it in the comment above `kFixedColumns`, where someone adding a column will read it.

For the first example, `Add` marks id 10 as default at once, because the name it asks for equals its default. The first pass reserves "sample 0a", finds that id 5 asks for the same text, and changes id 5 to "Sample 05". The second pass finds no clash. The result is "Sample 05" and "Sample 0A". For the second example, the first pass changes id 2 to "Sample 02", the second changes id 1 to "Sample 01", and the third finds nothing more.

The cases handled today keep their results. Id 10 with the display name "speed" still becomes "Sample 0A", because the fixed names are reserved first and the comparison still goes through `Lower`. Of two ids with the same free display name, the first still keeps it, because the ids are added in rising order and each pass visits them in that order. Only where the present lines would produce a duplicate does an earlier id now lose its display name. The order of the returned names also stays the same, which matters because the cells of a row follow it.

A display name that equals the id's own default needs a moment's thought. If id 5 is called "Sample 05", it counts as using its default from the start, so another id that asks for "Sample 05" gives way. If it is called "sample 05" in lower case, it keeps that spelling unless an earlier id asks for the same name, in which case id 5 falls back and the next pass moves the earlier id as well. Both routes end with distinct names.

`GetSampleColumnName` stays as it is: it returns the name an id asks for, so 0x0A without a display name still gives "Sample 0A". Its answer can differ from the column in the table, as it already can today when a display name clashes. I add a comment there, since a reader could easily take it for the final name. `ExportInAccessFormat` keeps its steps and gains only a note on why the names are safe to use as columns.

Tests should pin down both examples with their exact names, and should run an export for at least one of them to show that the file is written. I would also check that id 5 keeps "Sample 0A" when id 10 is absent, and when id 10 has a free display name, because a stricter rule would break exactly these cases. A variant with "SAMPLE 0A" covers the comparison without case. The existing behaviour for "speed" and for two ids with the same name should be checked as well if it is not already.

@@ -2,13 +2,15 @@
  * Writes the finished DRUSK analysis to a database file and decides its column layout. The export
  * runs the analysis first, because the sample columns depend on which ids occurred, then extends
  * the fixed columns with one per id and fills both tables through the report frame. Options must
- * be set before the export, since the analysis reads them while it builds the rows.
+ * be set before the export, since the analysis reads them while it builds the rows. A sample column
+ * carries the display name of its id where that name is free, else a default name built from the id.
  */
 #include "zentrice/reports/drusk/DruskReport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "zentrice/journeys/ReportSettings.h"
 #include "zentrice/reports/Zentrice.h"
@@ -18,8 +20,9 @@
 using NReportFrame::SColumn;
 
 // The leading columns of the "DRUSK" table, in the order in which CDRUSKData::AddRow adds its
-// items. A column added, removed or moved here needs the same change there. The names also count
-// as taken when sample columns are named.
+// items. A column added, removed or moved here needs the same change there. No sample column may
+// repeat one of these names. None of them may look like a DefaultSampleName either, because a
+// sample id that has to give up its display name relies on its default name being free.
 const std::vector<SColumn> kFixedColumns{
     {"ID", CField::dbLong},
     {"Time Stamp", CField::dbDate},
@@ -104,13 +107,87 @@
     return text;
 }
 
-// The name is built from the id, so two sample ids cannot share one: id 10 gives "Sample 0A".
+// The name is built from the id, so the default names of two sample ids always differ: id 10 gives
+// "Sample 0A". The display name of another id can still spell the same text, and
+// CSampleColumnNamer settles that case.
 std::string DefaultSampleName(int sampleId)
 {
     char text[16];
     std::snprintf(text, sizeof text, "Sample %02X", static_cast<unsigned>(sampleId) & 0xFFu);
     return text;
 }
+
+// Settles the names of the sample columns of one "DRUSK" table, so that no two columns of the table
+// share a name when case is ignored. An id keeps the name it asks for unless that name belongs to a
+// fixed column, to an id added before it or to an id that uses its default name. An id that cannot
+// keep its name uses its own default name.
+class CSampleColumnNamer {
+public:
+    explicit CSampleColumnNamer(const std::vector<SColumn>& fixedColumns)
+    {
+        for (const SColumn& column : fixedColumns) {
+            m_FixedNames.insert(Lower(column.name));
+        }
+    }
+
+    // The order of the calls is the order of the columns. Of two ids that ask for the same name,
+    // the one added first has the better claim.
+    void Add(int sampleId, const std::string& wantedName)
+    {
+        m_Columns.push_back({sampleId, wantedName, wantedName == DefaultSampleName(sampleId)});
+    }
+
+    // The final names, in the order in which the ids were added.
+    std::vector<std::string> Settle()
+    {
+        // A default name taken in one pass can be the display name that another id kept in the same
+        // pass, so the passes go on until one finds no clash. They must end, because each pass with
+        // a clash moves at least one more column to its default name and none ever moves back.
+        bool clashed = true;
+        while (clashed) {
+            clashed = ReplaceClashingNames();
+        }
+        std::vector<std::string> names;
+        names.reserve(m_Columns.size());
+        for (const SSampleColumn& column : m_Columns) {
+            names.push_back(column.name);
+        }
+        return names;
+    }
+
+private:
+    struct SSampleColumn {
+        int sampleId;
+        std::string name;
+        bool isDefault;
+    };
+
+    // One pass over the columns; true when at least one of them had to give up its name.
+    bool ReplaceClashingNames()
+    {
+        // The default names in use go in before any display name is tried, so that a display name
+        // gives way to them even when its id comes first.
+        std::set<std::string> taken = m_FixedNames;
+        for (const SSampleColumn& column : m_Columns) {
+            if (column.isDefault) {
+                taken.insert(Lower(column.name));
+            }
+        }
+        bool clashed = false;
+        for (SSampleColumn& column : m_Columns) {
+            if (column.isDefault || taken.insert(Lower(column.name)).second) {
+                continue;
+            }
+            column.name = DefaultSampleName(column.sampleId);
+            column.isDefault = true;
+            clashed = true;
+        }
+        return clashed;
+    }
+
+    std::set<std::string> m_FixedNames;  // in lower case
+    std::vector<SSampleColumn> m_Columns;
+};
 
 }  // namespace
 
@@ -135,6 +212,8 @@
     m_Data.SetGeoReferencingDistance(distanceMetres);
 }
 
+// The name the id asks for, without a look at the other columns. When it clashes with one of them,
+// the table can carry the default name instead; SampleColumnNames gives the names as written.
 std::string CDRUSKReport::GetSampleColumnName(int sampleId) const
 {
     const std::string name = m_Display.GetName(sampleId);
@@ -142,29 +221,22 @@
 }
 
 // Needs the sample counts of a finished CreateData and gives one name for each id that occurred,
-// in rising id order like the cells of AddRow.
+// in rising id order like the cells of AddRow. SQLite ignores case in column names and refuses a
+// table with duplicates, so clashing names are replaced:
+// - An id 10 with the display name "speed" clashes with "Speed" and becomes "Sample 0A".
+// - Of two ids with the same display name, the first keeps it if no other column needs it.
+// - An id 5 with the display name "Sample 0A" becomes "Sample 05" when id 10 uses its default name,
+//   and keeps the display name when id 10 does not occur or has a free name of its own.
 std::vector<std::string> CDRUSKReport::SampleColumnNames() const
 {
-    std::vector<std::string> taken;
-    for (const SColumn& column : kFixedColumns) {
-        taken.push_back(Lower(column.name));
-    }
-    std::vector<std::string> names;
+    CSampleColumnNamer namer(kFixedColumns);
     for (int id = 0; id < CSampleStore::kSampleIds; ++id) {
         if (m_Data.Samples().GetCountOfId(id) == 0) {
             continue;
         }
-        std::string name = GetSampleColumnName(id);
-        // SQLite ignores case in column names and refuses a table with duplicates. An id 10 with
-        // the display name "speed" clashes with "Speed" and becomes "Sample 0A"; of two ids with
-        // the same display name, the first keeps it.
-        if (std::find(taken.begin(), taken.end(), Lower(name)) != taken.end()) {
-            name = DefaultSampleName(id);
-        }
-        taken.push_back(Lower(name));
-        names.push_back(name);
-    }
-    return names;
+        namer.Add(id, GetSampleColumnName(id));
+    }
+    return namer.Settle();
 }
 
 // Returns the number of "DRUSK" rows written, or 0 when there was nothing to report or no path was
@@ -175,6 +247,8 @@
     if (rows <= 0) {
         return 0;
     }
+    // These names differ from each other and from the fixed columns, so they can be appended to the
+    // table as they are.
     const std::vector<std::string> names = SampleColumnNames();
     // The tables must stand in the order of CDRUSKData::ETable, because eRows and eMaster serve as
     // indexes both here and in Populate.
